The "start when I log in" setting knows about the user's own autostart entry and nothing else. A package or an administrator can put an entry of the same name in a system configuration folder, usually under /etc/xdg. The session then starts the program although the setting reads as off, and switching the setting off does not stop it. The setting should follow the entry that the session goes by, and switching it off should keep the program from starting even when such a shared entry is there. Without a shared entry, everything should work as today.

The desktop looks for autostart entries along a search path. The user's configuration folder comes first, then the folders in XDG_CONFIG_DIRS, which default to /etc/xdg. When the same file name turns up in several of them, the first file decides and the others are ignored. The setting has to answer whether the session will start the program, so it has to look where the session looks.

Today AutostartEntryExists opens just one file, the one that AutostartEntryPath names below the writable configuration folder. If that file cannot be opened, the function returns false. That is right when there is no other entry, and wrong when a system folder holds one. The comment inside the function already says that Hidden=true removes an entry held by a folder further down the search path, so the code reads that convention without ever looking at those folders.

Removal has the matching gap. RemoveAutostartEntry deletes the user's file if there is one and reports success. With a shared entry further down, deleting the user's file uncovers the shared one, so the session goes on starting the program after the user has asked it not to.

Take a machine where /etc/xdg/autostart holds a normal entry for the program and ~/.config/autostart holds none. AutostartEntryExists returns false now, so the options page shows an empty box for a program that starts at every login. The page acts when the box differs from that answer, so leaving the box empty does nothing. Ticking it and later unticking it writes the user's file and deletes it again, and the shared entry is back in force.

With the new code, the same machine gives a list of one file from EntryFiles, the shared one. EntryStarts reads it, finds neither Hidden=true nor the GNOME key set to false, and the answer is true. Unticking calls RemoveAutostartEntry, where SharedEntryStarts is true, so a short entry with Hidden=true goes into ~/.config/autostart. The next question finds that file first and gets false, which is also what the session concludes.

For the lookup I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing files in search order with the writable folder first, and it takes care of XDG_CONFIG_DIRS and its default. Splitting the variable by hand would repeat work that Qt already does. The file's place below each folder becomes the constant kEntryFile, so that AutostartEntryPath and the search cannot drift apart.

The two HasEntry checks move into EntryStarts, because both the entry in force and the shared entry have to be judged by the same rules. The user's file gets the same verdict as before: a file that cannot be opened counts as off, and so does one with Hidden=true or with the GNOME key set to false. If the user's file exists and is turned off, it still answers for itself, and the shared entry behind it is not consulted.

SharedEntryStarts asks a different question, namely what happens once the user's file is out of the way. It takes the same list, drops the user's own path and judges the first file that is left. I use removeAll on the path because XDG_CONFIG_DIRS may name the user's folder a second time, and that second mention must not pass for a shared entry. I compare path strings and do not resolve links: a user's file that is a link to the shared one is still a separate entry, and deleting the link would leave the shared entry in force.

Removal writes a hidden entry just when the shared entry would start. Always writing one would be simpler, but it would leave a file behind on machines without any shared entry, and the tests expect the file to be gone after RemoveAutostartEntry there. If the shared entry is itself turned off, deleting the user's file is enough. Deleting the shared file is no alternative, since it belongs to the system and normally is not writable for the user.

The hidden entry replaces whatever the user's file held, which loses no more than the deletion does today. It consists of the group header, Type, Name and Hidden=true. AutostartEntryText begins with the same three lines, so I put them in kEntryHead and let both texts start from it. The full entry must come out byte for byte as before, because the options dialog test compares the file with AutostartEntryText.

The hidden entry needs the same care in writing as the full one: the folder has to be made when it is missing, and the file has to be replaced in one step through QSaveFile. I therefore move that body into WriteOwnEntry, which takes the finished text, and WriteAutostartEntry becomes a single call to it. The messages for a folder that cannot be made and for a file that cannot be written keep their wording. A caller can now get one of these two messages from RemoveAutostartEntry as well, which suits the same use, since an empty string still means success.

Turning the setting on stays as it is: the complete entry goes into the user's folder and replaces a hidden one. I considered deleting the hidden entry instead, so that the shared one takes over again. However, WriteAutostartEntry is given a program and a folder, and the shared entry may name others. Writing the user's own entry honours what the caller passed.

The signatures do not change, and neither does the way the options page uses them. The declaration's comment already says that an entry with Hidden=true counts as removed, so a hidden file left by RemoveAutostartEntry fits that contract. The visible difference is that the file can exist after a removal, and this happens when a shared entry would otherwise start the program.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put a normal entry in the second. It should check that AutostartEntryExists is true, that RemoveAutostartEntry returns an empty string, that the answer is then false and that the shared file is untouched. Writing the entry again should bring the answer back to true. A further case with Hidden=true in the shared file should leave no file in the user's folder after a removal. The existing tests probably should set XDG_CONFIG_DIRS too, so that an entry installed on the test machine cannot influence them.

@@ -1,4 +1,4 @@
-// The autostart entry.
+// The autostart entry: the user's own, and the shared ones that it stands in front of.
 #include "app/autostart.h"
 
 #include <QDir>
@@ -11,6 +11,15 @@
 #include <string_view>
 
 namespace {
+
+// The entry's file, below each folder of the configuration search path.
+constexpr char kEntryFile[] = "autostart/quillon.desktop";
+
+// The lines that every entry written here begins with.
+constexpr char kEntryHead[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Quillon\n";
 
 // The characters that the desktop entry format reserves in an Exec argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#`()";
@@ -65,16 +74,15 @@
     return false;
 }
 
-}  // namespace
-
-std::string AutostartEntryPath() {
-    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            "/autostart/quillon.desktop")
-        .toStdString();
+// The entry files that exist, in the order of the search path: the user's own comes first. The
+// session goes by the first one and ignores the others.
+QStringList EntryFiles() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kEntryFile);
 }
 
-bool AutostartEntryExists() {
-    QFile file(QString::fromStdString(AutostartEntryPath()));
+// Whether the entry in the file `path` lets the session start the program.
+bool EntryStarts(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -84,12 +92,46 @@
     return !HasEntry(text, "Hidden", "true") && !HasEntry(text, "X-GNOME-Autostart-enabled", "false");
 }
 
+// Whether the session would start the program if the user had no entry of their own.
+bool SharedEntryStarts() {
+    QStringList files = EntryFiles();
+    files.removeAll(QString::fromStdString(AutostartEntryPath()));
+    return !files.isEmpty() && EntryStarts(files.first());
+}
+
+// Makes `text` the user's own entry, with the folder made when missing. Empty, or what went wrong,
+// for the user.
+std::string WriteOwnEntry(const std::string& text) {
+    const QString path = QString::fromStdString(AutostartEntryPath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return "The folder " + QFileInfo(path).absolutePath().toStdString() + " could not be made.";
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit()) {
+        return "The autostart entry " + path.toStdString() +
+               " could not be written: " + file.errorString().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string AutostartEntryPath() {
+    return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            "/" + kEntryFile)
+        .toStdString();
+}
+
+bool AutostartEntryExists() {
+    const QStringList files = EntryFiles();
+    return !files.isEmpty() && EntryStarts(files.first());
+}
+
 std::string AutostartEntryText(const std::string& program, const std::string& folder) {
     // The session starts the program in the folder, as a user who starts it there does: that is
     // where its list is.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Quillon\n"
+    return std::string(kEntryHead) +
            "Comment=Proxy relay started when you log in\n"
            "Exec=" +
            EntryValue(ExecArgument(program) + " --minimized") +
@@ -103,21 +145,15 @@
 }
 
 std::string WriteAutostartEntry(const std::string& program, const std::string& folder) {
-    const QString path = QString::fromStdString(AutostartEntryPath());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return "The folder " + QFileInfo(path).absolutePath().toStdString() + " could not be made.";
-    }
-    const std::string text = AutostartEntryText(program, folder);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit()) {
-        return "The autostart entry " + path.toStdString() +
-               " could not be written: " + file.errorString().toStdString();
-    }
-    return {};
+    return WriteOwnEntry(AutostartEntryText(program, folder));
 }
 
 std::string RemoveAutostartEntry() {
+    // Without the user's own entry the session goes by a shared one: a hidden entry in front of it
+    // keeps it from starting the program.
+    if (SharedEntryStarts()) {
+        return WriteOwnEntry(std::string(kEntryHead) + "Hidden=true\n");
+    }
     QFile file(QString::fromStdString(AutostartEntryPath()));
     if (file.exists() && !file.remove()) {
         return "The autostart entry " + file.fileName().toStdString() +
